On Windows, the test child can list its environment block, but it cannot tell a test what kind of standard handles it was started with. A parent that passes a pipe where a file or the null device was meant can therefore go unnoticed. Add a Windows-only `std-handles` mode that prints, for stdin, stdout and stderr in turn, whether the handle is a pipe, file, character device, unknown or absent.

The only mode that `run_platform_mode` knows today is `env-names`. Any other mode falls through to `std::nullopt`, which the shared code turns into exit code 64. The process tests can therefore check what travels through the child's streams, but not what those streams are. That matters because the bytes alone often do not reveal the difference: a child that reads standard input to its end gets the same empty result from an empty pipe, an empty file and the null device. If the parent wires up the wrong one, a test that compares contents still passes.

The child is the right place to ask, since only it sees the handles it actually received. `GetFileType` answers directly and consumes no input, whereas probing with reads or writes would disturb the streams and still leave the kind to guesswork. The mode belongs beside `env-names` because these categories come from the Windows API. I give it no arguments and always report all three handles in a fixed order, so one run covers the whole setup and the parameter list of `run_platform_mode` can stay as it is.

Take a child started with `std-handles`, with standard input from `NUL`, standard output on a pipe and standard error redirected to a file on disk. Under the present code the mode is unknown, so the result is `std::nullopt` and the child exits with 64. Under the new code it writes `stdin char`, `stdout pipe` and `stderr file`, each on its own line, and returns 0. If the parent wrongly supplies a pipe for standard input, the first line becomes `stdin pipe`, and the mistake shows up at once.

Two edge cases need care. `GetStdHandle` gives null when the process has no such handle and `INVALID_HANDLE_VALUE` when the lookup fails, so I report both as `none` before calling `GetFileType`. A handle value that is present but that Windows cannot classify, such as a stale one, comes out as `unknown`, which keeps it apart from a missing one. The categories are also coarse: `char` covers both a console and `NUL`, and `pipe` covers sockets too, so a test cannot use this mode to separate those. Standard output has to be writable for the report to arrive at all; `write_stream` is declared to exit with 90 otherwise, so a missing standard output appears as that exit code and not as a line of text.

A test should pin down the three lines for a mixed setup like the one above, plus a `none` line for a child started without standard error. `env-names` keeps its branch and its output. The comment at the top of the file speaks of a single listing mode, so it has to mention the second one. It still has to be checked that no shared mode already uses the name `std-handles`, since that one would probably be matched first.

@@ -1,5 +1,6 @@
 // The Windows side of the test child: standard handles, UTF-16 arguments and environment, and
-// the mode that lists the environment block in the order the child received it.
+// the modes that list the environment block in the order the child received it and the kinds of
+// its standard handles.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,6 +31,34 @@
     out += narrow(text.substr(0, text.find(L'=', 1))) + "\n";
   }
   ::FreeEnvironmentStringsW(block);
+  return out;
+}
+
+// The kind of object behind a standard handle, as one word.
+std::string_view handle_kind(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  // Null means the process has no such handle, INVALID_HANDLE_VALUE that the lookup failed.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_CHAR:
+      // A console, but also the null device NUL.
+      return "char";
+    case FILE_TYPE_PIPE:
+      // Named and anonymous pipes, and sockets.
+      return "pipe";
+    default:
+      return "unknown";
+  }
+}
+
+// One line for each standard handle, its name and its kind: "stdin pipe".
+std::string handle_kinds() {
+  std::string out;
+  out.append("stdin ").append(handle_kind(STD_INPUT_HANDLE)).append("\n");
+  out.append("stdout ").append(handle_kind(STD_OUTPUT_HANDLE)).append("\n");
+  out.append("stderr ").append(handle_kind(STD_ERROR_HANDLE)).append("\n");
   return out;
 }
 
@@ -87,6 +116,10 @@
     write_stream(1, environment_names());
     return 0;
   }
+  if (mode == "std-handles") {
+    write_stream(1, handle_kinds());
+    return 0;
+  }
   return std::nullopt;
 }
 
